The about box offers only a Close button, so someone who wants to quote the product version and library details, for instance in a support request, has to gather them by hand from separate widgets. Add a Copy button that puts the details the box shows on the clipboard as plain text in one step. The box should stay open afterwards, and Close should work as before.

The button box is created with QDialogButtonBox::Close alone, and its rejected signal is connected to QDialog::reject, so the one thing a user can do from it is leave. The information worth quoting is spread over several widgets: the name, versionLabel, the optional second text and homepage, and the notes browser. A text selection doesn't span separate widgets, so collecting it all takes one copy per selectable widget, and the name and second text, which can't be selected, have to be typed. Version numbers are exactly what a support request needs complete, and a manual collection easily misses one.

I put the button into the existing box with QDialogButtonBox::ActionRole. A button with that role makes the box emit neither accepted nor rejected, so the dialog stays open and the connection to reject keeps serving Close alone. I also turn autoDefault off for the new button. Otherwise QDialog could pick it as the default button, depending on the focus order, and Enter would copy instead of closing. The price is that a keyboard user activates Copy with Space and not with Enter, which I accept.

The text is built from the same values the widgets display. I take versionLabel->text() and not a newly formatted version, so the copied line always agrees with the label, including its translation. For the notes I use toPlainText, because the HTML source would bring tags and escaped characters into an e-mail. The homepage goes in only when link is non-empty, which means that an address the dialog refuses to show is not copied either. It is written with toDisplayString, the readable form of the URL. The second text is skipped when empty, and the menu code does pass an empty QString there, so a stray blank line would otherwise appear in normal use. One blank line separates the product details from the notes.

Take the name "Studio", a label reading "Version 2.4.0", and no second text or link. Today the box gives a Close button and nothing that fills the clipboard with all of these details in one step. With the change, pressing Copy stores "Studio", then "Version 2.4.0", then an empty line, then the plain text of the notes. If the second text is "Beta", that word stands on its own line directly after the version. The string is assembled in the constructor and captured by value in the lambda, which is enough because these values are set up for display and I expect nothing to alter them later.

A test should find copyButton, click it, and compare the clipboard with the expected lines, once with the optional parts and once without them. It should also check that the click emits no finished signal and that Close still rejects the dialog. An address that yields no link deserves a case too, since its text must be absent from the clipboard. The button caption goes through Tr, so until a translation exists it appears in English.

@@ -3,10 +3,12 @@
 #include "App/Customization/ICustomizationManager.h"
 #include "Proc/Algorithms/Neurovane/OrtApi.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextBrowser>
@@ -179,6 +181,28 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->setObjectName(QStringLiteral("buttonBox"));
+
+    // What the dialog shows, as plain text for a support request. The optional parts are left out
+    // here whenever they are left out above.
+    QStringList details{name, versionLabel->text()};
+    if (!secondText.isEmpty())
+        details << secondText;
+    if (!link.isEmpty())
+        details << QUrl(address, QUrl::StrictMode).toDisplayString();
+    // The empty entry becomes a blank line between the product and the libraries.
+    details << QString() << notes->toPlainText();
+    const QString copiedText = details.join(QLatin1Char('\n'));
+
+    // The action role makes the box emit neither accepted nor rejected, so the dialog stays open.
+    auto* copyButton = buttons->addButton(Tr("Copy"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setToolTip(Tr("Copy the version and library details to the clipboard"));
+    // Otherwise the dialog could choose this button as its default, and Enter would copy instead of
+    // closing.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this,
+            [copiedText] { QGuiApplication::clipboard()->setText(copiedText); });
+
     // A Close button has the reject role, so pressing it emits rejected and not accepted.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
